With FOLIAN_OPT_FILE_DPI set, a PNG's resolution is read from its pHYs chunk alone. A PNG that states its resolution in the EXIF data of its eXIf chunk, with no usable pHYs, is treated as having none, so its page gets the fallback resolution and the wrong size. Use the eXIf resolution when pHYs is missing or gives no usable resolution. A usable pHYs must still win, whichever of the two chunks comes first in the file. Asking for the resolution must not switch on orientation, and the reverse.

The walk in png_read_meta handles each chunk as it meets it. For the first eXIf chunk it calls exif_chunk only under FOLIAN_OPT_ORIENTATION, and it keeps only the `orientation` member of the result. The ExifInfo that comes back also carries a `dpi` member, and that value is dropped. The single assignment to `m->dpi` is in the pHYs branch, so a resolution that exists only in EXIF never reaches the record. The public description of FOLIAN_OPT_FILE_DPI names EXIF X/YResolution next to PNG pHYs as sources, so a user can reasonably expect it to count.

Take a PNG 3000 pixels wide whose eXIf gives 300 dots per inch both ways and which has no pHYs chunk. Under the present lines `m->dpi` is never written and stays as meta_init left it, which is unknown. In page mode 0 the fallback resolution then applies, and at the default of 150 dpi the page is 1440 points wide. Under the new lines `m->dpi` is known with 300 and 300, and the page is 720 points wide, which is the size the file asks for.

The two chunks need a clear precedence. pHYs is PNG's own field for this, and it is what decides today, so it stays first and a file with a usable pHYs keeps its present result. EXIF fills in only when pHYs yields a MetaDpi whose `known` is false. By the contract of MetaDpi, that covers a chunk that gives only an aspect ratio and one whose values are out of range. A pHYs of 1 by 1 with unit 0 beside an eXIf of 300 dpi therefore reads as unknown today and as 300 by 300 afterwards.

The obvious small solution is to assign `m->dpi` in the eXIf branch as well, but then the result depends on chunk order. With pHYs first and eXIf second, EXIF would overwrite the better value. With the order reversed, an aspect-ratio-only pHYs would overwrite a good EXIF value with an unknown one. Guards in both branches could repair that, but the rule would then be spread over two places.

I prefer to let the walk only remember where the first eXIf and the first pHYs chunk lie, and to interpret them once the loop has ended. A small struct with a pointer and a length is enough. Its null pointer also replaces the `have_exif` and `have_phys` flags, because `d` is never null for a chunk that was met, even one of zero length. The precedence then lives in one helper, file_dpi, which tries pHYs and otherwise returns the EXIF value. iCCP depends on no other chunk, so it keeps its flag and its handling inside the loop.

The options have to stay independent. EXIF is now parsed when either orientation or resolution is requested, but each field of the record is written only under its own bit. With FOLIAN_OPT_FILE_DPI alone, `m->orientation` is left untouched, and with FOLIAN_OPT_ORIENTATION alone, `m->dpi` is. When no eXIf chunk was met, the local ExifInfo holds orientation 0 and an unknown resolution. These are the "none" values that meta_init is documented to set before a reader runs.

A truncated file behaves as before. The loop still breaks on a chunk that runs past `len`, and the code after it works with what was recorded up to that point. The saved pointers refer to the caller's buffer, which stays valid for the whole call, and only chunks that passed the length check are recorded. The opening comment has to say that eXIf also supplies resolution and which chunk takes precedence.

Tests should pin down an eXIf resolution without pHYs, and both chunks with different values in both file orders, where pHYs must win each time. They should also cover an aspect-ratio-only pHYs beside a usable eXIf, and an eXIf carrying both orientation and resolution read with each option bit alone. A file with neither chunk should still report an unknown resolution.

@@ -1,9 +1,10 @@
-// png_meta.cpp: the metadata of a PNG file: eXIf (orientation), pHYs (pixels per metre)
-// and iCCP (a named, zlib-compressed ICC profile).
+// png_meta.cpp: the metadata of a PNG file: eXIf (orientation, resolution), pHYs (pixels per
+// metre) and iCCP (a named, zlib-compressed ICC profile).
 //
 // The chunks are walked on their own, after the same length rules as the decoder's walk;
 // a chunk that runs past the end of the file ends the walk with what was found before.
-// The first chunk of each kind counts: the format allows only one.
+// The first chunk of each kind counts: the format allows only one. The resolution is that of
+// pHYs, or that of eXIf when pHYs gives none, in whichever order the two stand in the file.
 #include <cstring>
 
 #include "bytes.h"
@@ -39,22 +40,37 @@
     return exif_read(d, len);
 }
 
+// Where the first chunk of one kind has its data; d is null while none was met.
+struct ChunkData {
+    const uint8_t *d;
+    uint32_t len;
+};
+
+// The file's resolution: pHYs is PNG's own field and goes first; EXIF fills in when pHYs is
+// absent, broken, out of range or only an aspect ratio.
+MetaDpi file_dpi(const ChunkData &phys, const ExifInfo &exif) {
+    if (phys.d) {
+        const MetaDpi dpi = phys_dpi(phys.d, phys.len);
+        if (dpi.known) return dpi;
+    }
+    return exif.dpi;
+}
+
 }  // namespace
 
 void png_read_meta(const uint8_t *data, uint64_t len, unsigned options, int components, ImageMeta *m) {
     if (!data || !(options & (FOLIAN_OPT_ORIENTATION | FOLIAN_OPT_FILE_DPI | FOLIAN_OPT_ICC))) return;
     if (len < 8 || std::memcmp(data, SIGNATURE, 8) != 0) return;
-    bool have_exif = false, have_phys = false, have_iccp = false;
+    ChunkData exif = {nullptr, 0}, phys = {nullptr, 0};  // read after the walk: see file_dpi
+    bool have_iccp = false;
     for (uint64_t off = 8; len - off >= 8;) {
         const uint32_t L = load_be32(data + off);
         const uint8_t *type = data + off + 4, *d = data + off + 8;
         if (off + 8 + (uint64_t)L + 4 > len || std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "eXIf", 4) == 0 && !have_exif) {
-            have_exif = true;
-            if (options & FOLIAN_OPT_ORIENTATION) m->orientation = exif_chunk(d, L).orientation;
-        } else if (std::memcmp(type, "pHYs", 4) == 0 && !have_phys) {
-            have_phys = true;
-            if (options & FOLIAN_OPT_FILE_DPI) m->dpi = phys_dpi(d, L);
+        if (std::memcmp(type, "eXIf", 4) == 0 && !exif.d) {
+            exif = {d, L};
+        } else if (std::memcmp(type, "pHYs", 4) == 0 && !phys.d) {
+            phys = {d, L};
         } else if (std::memcmp(type, "iCCP", 4) == 0 && !have_iccp) {
             have_iccp = true;
             if (options & FOLIAN_OPT_ICC) {
@@ -65,4 +81,9 @@
         }
         off += 8 + (uint64_t)L + 4;
     }
+    ExifInfo info = {0, {false, 0, 0}};
+    if (exif.d && (options & (FOLIAN_OPT_ORIENTATION | FOLIAN_OPT_FILE_DPI)))
+        info = exif_chunk(exif.d, exif.len);
+    if (options & FOLIAN_OPT_ORIENTATION) m->orientation = info.orientation;
+    if (options & FOLIAN_OPT_FILE_DPI) m->dpi = file_dpi(phys, info);
 }
